The ControlRecord tests check their harder cases for only one of several equal properties. Unparsable text is tried on pos_x but not on size_width, drag arithmetic at the integer limits is tested horizontally only, and so is hit testing of a control that reaches past the 32-bit range. The copy test ignores pos_y, size_width and the vertical grab offset. A mistake in one of the untested properties would go unnoticed. Parsing, absent names, drag limits, hit testing and copying should be checked for both axes, and setting one geometry property should be shown to leave the other three alone.

A control record has four geometry properties, pos_x, pos_y, size_width and size_height, and each has a text entry and a number field. The two positions and the two sizes are siblings, so code that handles them is easily written as near-identical statements. The typical mistake there is a wrong name in one of the statements, or a fix applied to one axis and forgotten on the other. Tests catch that only if they ask the same question of each sibling.

The present tests mostly do not. In SetPropertyParsesTheFourGeometryNames the six rows spread the interesting texts over the names: pos_x gets "12abc" and "abc", pos_y gets " -7", size_width gets "120", and size_height gets the empty text and "99999999999". Every name appears, which makes the table look complete, but no text is tried on more than one name.

Take size_width set to "abc". If SetProperty left that field alone when no digits are found, the present table would still pass, because size_width is only ever given the well-formed "120". With the full combination of names and texts, the field starts at 777, the expected value is 0, and such a mistake shows up as 777 against 0.

The same test has a second gap. It seeds and checks only the field that the row names. If setting pos_y also wrote pos_x, nothing in that loop would notice. Seeding all four fields with 777 and checking all four after the call closes this: the named field must hold the parsed number, and the other three must still hold 777. The texts can be treated the same way, since in a fresh record the other three entries are empty and must stay so.

To do this without writing 28 rows by hand, I want one small table that pairs each property name with its pointer to member, placed beside the Geometry helper. The present Case struct already uses a pointer to member for this purpose, so the technique is not new here. It only moves to where more than one test can use it. The row type then shrinks to a text and its expected number, and the loop nests texts inside names.

I considered simply adding more rows to the existing table. That would repeat each text four times, and the next person to add a text would have to remember all four names. A parameterised gtest suite is another option, but the file's loops over local Case arrays do the job, and SCOPED_TRACE gives enough context to tell which name and text failed.

I also add "-2147483648" to the texts. The present rows test the upper side with "99999999999", which stops at INT_MAX, but no row goes near the lower limit. INT_MIN is a value the field can hold exactly, so the right answer is INT_MIN itself. I leave out a text below that limit, because the present rows only show how oversized positive numbers are treated, and I would be guessing at the negative case.

The test for an absent name has the same shape of gap. It sets pos_x to 9 on a record without properties, calls SetProperty with "3", and expects 9 and an empty property list. A lookup guard missing for size_height alone would not be seen. Running those steps over the new table, with a fresh record per name, asks it of all four.

The drag test is where the missing axis matters most. It puts pos_x at INT_MIN, grabs at INT_MAX and expects an offset of INT_MAX, then drags to INT_MIN and expects the position to stop there. The y argument is 0 in both calls, so the vertical computation is only 0 - 0. Plain int subtraction for y would pass today, although it would be undefined at the limits.

One record can test both axes at once if they start at opposite limits. With pos_x at INT_MIN and pos_y at INT_MAX, grabbing at (INT_MAX, INT_MIN) must give offsets of INT_MAX and INT_MIN. Dragging to (INT_MIN, INT_MAX) must then leave the position at those same limits. A second row swaps the two starting values, so each axis saturates in both directions. Using opposite values also exposes swapped coordinates: had BeginDrag mixed up x and y, the horizontal offset would come out as 0. The texts are compared with std::to_string of the expected position, which for INT_MIN is the same "-2147483648" that the test demands now.

In the hit test, the half-open edges are already checked on both axes, so I leave those rows alone. What is one-sided is the rest. INT_MIN is tried as x but not as y, an empty size is tried as a zero width and a negative height but not the other way round, and the position plus size beyond 32 bits is tried only for the width. A Contains that compared y < pos_y + size_height in 32 bits would typically wrap to a negative sum and miss the point, and no present check would reveal it.

For the vertical case I set pos_y to INT_MAX - 1 and size_height to INT_MAX, and expect the point (10, INT_MAX) to be inside. Before that, pos_x and size_width have to go back to 10 and 5, because the horizontal check has just moved the control far to the right and x 10 would otherwise be outside it. The comment there speaks of width and the right edge, so it has to be reworded to cover both directions. The empty sizes become a short loop over 0 and -4, applied to each dimension while the other one stays positive.

The copy test sets and checks pos_x, size_height and grab_offset_x. The header promises that geometry is copied and grab offsets are not, without distinguishing axes. I give pos_y the value 2, size_width the value 7 and grab_offset_y the value 6, so that all the numbers differ from one another and a copy that took one field from another would be caught. The copy must then show 2, 7 and 0. I keep these as explicit assertions next to the existing ones instead of using the table, since literal values are easier to read there.

No expectation here asks for new behaviour. Each one carries a rule that the tests or the header already state for one property over to its sibling, so I expect the program to satisfy them as it stands. The existing questions all remain, some of them inside a loop now. If one of the new checks does fail, it points to a real difference between the axes, and the trace or message should name the property involved wherever a loop makes that unclear.

@@ -17,6 +17,19 @@
 namespace kw {
 namespace {
 
+// The geometry properties, each with the number field that goes with its text. The field is a
+// pointer to member, so one loop can check all four.
+struct GeometryField {
+    const char* name;
+    int32_t ControlRecord::*field;
+};
+const GeometryField kGeometryFields[] = {
+    {"pos_x", &ControlRecord::pos_x},
+    {"pos_y", &ControlRecord::pos_y},
+    {"size_width", &ControlRecord::size_width},
+    {"size_height", &ControlRecord::size_height},
+};
+
 // Lists pos_x twice, at indexes 1 and 5, to show which calls reach the duplicate. The two frame
 // properties are left out; tests that need them add them.
 std::unique_ptr<ControlRecord> Geometry() {
@@ -39,37 +52,44 @@
 
 TEST(ControlRecord, SetPropertyParsesTheFourGeometryNames) {
     struct Case {
-        const char* name;
         const char* text;
-        // A pointer to member, so one loop can check a different field in each row.
-        int32_t ControlRecord::*field;
         int32_t expected;
     };
     const Case cases[] = {
-        {"pos_x", "12abc", &ControlRecord::pos_x, 12},
-        {"pos_x", "abc", &ControlRecord::pos_x, 0},
-        {"pos_y", " -7", &ControlRecord::pos_y, -7},
-        {"size_width", "120", &ControlRecord::size_width, 120},
-        {"size_height", "", &ControlRecord::size_height, 0},
-        {"size_height", "99999999999", &ControlRecord::size_height, INT_MAX},
-    };
-    for (const Case& c : cases) {
-        // A fresh record per row, with the field set to 777 below: "abc" and "" must turn it into
-        // 0, not leave it as it was.
-        auto r = Geometry();
-        (*r).*c.field = 777;
-        r->SetProperty(c.name, c.text);
-        EXPECT_EQ((*r).*c.field, c.expected) << c.name << "=" << c.text;
-        EXPECT_EQ(r->GetProperty(c.name), c.text) << "the text is kept as typed";
+        {"12abc", 12},
+        {"abc", 0},
+        {" -7", -7},
+        {"120", 120},
+        {"", 0},
+        {"99999999999", INT_MAX},
+        {"-2147483648", INT_MIN},
+    };
+    for (const GeometryField& target : kGeometryFields) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(target.name) + "=" + c.text);
+            // A fresh record per text, with all four fields set to 777: "abc" and "" must turn the
+            // named one into 0, not leave it as it was, and the other three must stay at 777.
+            auto r = Geometry();
+            for (const GeometryField& g : kGeometryFields) (*r).*g.field = 777;
+            r->SetProperty(target.name, c.text);
+            for (const GeometryField& g : kGeometryFields) {
+                const bool named = g.field == target.field;
+                EXPECT_EQ((*r).*g.field, named ? c.expected : 777) << g.name;
+                // The text is kept as typed, and the other texts are still empty.
+                EXPECT_EQ(r->GetProperty(g.name), named ? c.text : "") << g.name;
+            }
+        }
     }
 }
 
 TEST(ControlRecord, SetPropertyOfAnAbsentNameChangesNothing) {
-    ControlRecord r("CKnob");
-    r.pos_x = 9;
-    r.SetProperty("pos_x", "3");
-    EXPECT_EQ(r.pos_x, 9);
-    EXPECT_TRUE(r.properties.empty());
+    for (const GeometryField& g : kGeometryFields) {
+        ControlRecord r("CKnob");
+        r.*g.field = 9;
+        r.SetProperty(g.name, "3");
+        EXPECT_EQ(r.*g.field, 9) << g.name;
+        EXPECT_TRUE(r.properties.empty()) << g.name;
+    }
 }
 
 // The height of one frame is the height divided by the frame count: 200 / 4 gives 50, and 12 / 5
@@ -147,16 +167,29 @@
     EXPECT_EQ(r->GetProperty("pos_y"), "-5");
 }
 
-// The offset INT_MAX - INT_MIN does not fit and stops at INT_MAX. The new position INT_MIN -
-// INT_MAX then stops at INT_MIN; plain int arithmetic would be undefined in both steps.
+// The two axes start at opposite limits, and the mouse grabs each at the other limit. From INT_MIN,
+// the offset INT_MAX - INT_MIN does not fit and stops at INT_MAX. The new position INT_MIN -
+// INT_MAX then stops at INT_MIN. From INT_MAX the same happens with the limits exchanged; plain int
+// arithmetic would be undefined in all of these steps.
 TEST(ControlRecord, DragArithmeticSaturatesInsteadOfOverflowing) {
-    auto r = Geometry();
-    r->pos_x = INT_MIN;
-    r->BeginDrag(INT_MAX, 0);
-    EXPECT_EQ(r->grab_offset_x, INT_MAX);
-    r->DragTo(INT_MIN, 0);
-    EXPECT_EQ(r->pos_x, INT_MIN);
-    EXPECT_EQ(r->GetProperty("pos_x"), "-2147483648");
+    struct Case {
+        int32_t x, y;
+    };
+    const Case cases[] = {{INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pos_x " + std::to_string(c.x));
+        auto r = Geometry();
+        r->pos_x = c.x;
+        r->pos_y = c.y;
+        r->BeginDrag(c.y, c.x);
+        EXPECT_EQ(r->grab_offset_x, c.y);
+        EXPECT_EQ(r->grab_offset_y, c.x);
+        r->DragTo(c.x, c.y);
+        EXPECT_EQ(r->pos_x, c.x);
+        EXPECT_EQ(r->pos_y, c.y);
+        EXPECT_EQ(r->GetProperty("pos_x"), std::to_string(c.x));
+        EXPECT_EQ(r->GetProperty("pos_y"), std::to_string(c.y));
+    }
 }
 
 TEST(ControlRecord, SetSizeWritesBothSizeEntries) {
@@ -182,20 +215,28 @@
     };
     const Case cases[] = {{10, 20, true},  {14, 22, true},  {15, 20, false}, {10, 23, false},
                           {9, 20, false},  {10, 19, false}, {INT_MAX, INT_MAX, false},
-                          {INT_MIN, 20, false}};
+                          {INT_MIN, 20, false}, {10, INT_MIN, false}};
     for (const Case& c : cases) EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
     // A width or height of zero or less contains no point, not even the control's own corner.
-    r.size_width = 0;
-    EXPECT_FALSE(r.Contains(10, 20));
-    r.size_width = 5;
-    r.size_height = -4;
-    EXPECT_FALSE(r.Contains(10, 20));
-    // Position plus width is beyond the 32-bit range here. A sum that wrapped round would put the
-    // right edge to the left of the control and miss the point.
+    for (int32_t none : {0, -4}) {
+        r.size_width = none;
+        r.size_height = 3;
+        EXPECT_FALSE(r.Contains(10, 20)) << "width " << none;
+        r.size_width = 5;
+        r.size_height = none;
+        EXPECT_FALSE(r.Contains(10, 20)) << "height " << none;
+    }
+    // Position plus size is beyond the 32-bit range here, first across and then down. A sum that
+    // wrapped round would put the right or bottom edge before the control and miss the point.
     r.pos_x = INT_MAX - 1;
     r.size_width = INT_MAX;
     r.size_height = 3;
     EXPECT_TRUE(r.Contains(INT_MAX, 20));
+    r.pos_x = 10;
+    r.size_width = 5;
+    r.pos_y = INT_MAX - 1;
+    r.size_height = INT_MAX;
+    EXPECT_TRUE(r.Contains(10, INT_MAX));
 }
 
 // NumImages is set from the number of slots, not counted up, so the 99 is gone after the first
@@ -244,8 +285,11 @@
     from->HasGUIImage = true;
     from->NumStacked = 3;
     from->pos_x = 1;
+    from->pos_y = 2;
+    from->size_width = 7;
     from->size_height = 8;
     from->grab_offset_x = 5;
+    from->grab_offset_y = 6;
     from->SetImageBitmap("handle", std::make_unique<wxImage>(2, 2));
     auto copy = ControlRecord::CopyOf(*from);
     EXPECT_EQ(copy->class_name, "CKnob");
@@ -253,8 +297,11 @@
     EXPECT_TRUE(copy->HasGUIImage);
     EXPECT_EQ(copy->NumStacked, 3);
     EXPECT_EQ(copy->pos_x, 1);
+    EXPECT_EQ(copy->pos_y, 2);
+    EXPECT_EQ(copy->size_width, 7);
     EXPECT_EQ(copy->size_height, 8);
     EXPECT_EQ(copy->grab_offset_x, 0);
+    EXPECT_EQ(copy->grab_offset_y, 0);
     // Six includes the second pos_x, so duplicates are copied too.
     ASSERT_EQ(copy->GetPropertyCount(), 6u);
     EXPECT_EQ(copy->images[0].name, "handle");
